The built-library tests do more work on the rendered recordings than their checks need. The playback test decodes every word of the phrase only to learn how long the words are. The `--wav` test holds the whole phrase in memory twice before it compares anything, and a mismatch does not say which word is wrong. The library location is also worked out again for each file that is looked up. Please make these tests cheaper in decoding, memory and repeated lookups, without weakening any check, and have a `--wav` mismatch name the word where it starts.

The cost in these tests sits mostly in `Samples`. It opens a wave, allocates a vector for `info.frames` times `info.channels` samples, decodes everything into it and returns it. That is reasonable when a caller wants all samples at once, but neither of its uses quite needs that. I want each test to pay only for what it checks.

The playback test is the clearest case. For each name in `kPhraseFiles` it calls `Samples` and then takes only `.size()`, so every decoded sample is discarded at once. The number it adds to `frames` comes from the header fields that `sf_open` has already filled in. The decoding therefore contributes nothing to the result, and opening the file is enough.

The `--wav` test does need the samples, but not all at the same time. It decodes each word into `word`, copies it to the end of `expected`, which may reallocate as it grows, and then decodes the whole output file into another vector. At the comparison the phrase is in memory twice. The output is supposed to be the words in order, so both sides can be read in step and compared one word at a time.

I considered keeping `Samples` and adding a small function that returns only the length. That would fix the playback test but leave the `--wav` test as it is, and there would be two places that open a wave. Reserving space in `expected` would avoid the reallocations, but it would still hold the phrase twice. A small reader that opens the file once, knows its size and rate from the header and hands out samples on request serves both tests, so `WaveReader` replaces `Samples`.

The reader owns the `SNDFILE` through a `std::unique_ptr` with `sf_close` as its deleter. This matters because the `--wav` loop contains `ASSERT_` macros, which return from the test early while files are open. `FInfo` has to be declared before `FFile`, because `sf_open` writes into `FInfo` while `FFile` is being initialised. With the opposite order, the default initialiser would run afterwards and wipe the header values.

Samples are counted across all channels, as the length of the vector from `Samples` is today. `read` therefore uses `sf_read_short`, which takes a number of items, and not `sf_readf_short`, which takes frames. It shrinks the vector to the number of samples actually delivered, so a short read appears as a shorter vector and not as trailing zeros. The buffers are passed in by reference, so their capacity is reused from one word to the next.

Suppose each of the six words is a mono file of 10000 samples. Today the playback test decodes 60000 samples to arrive at `frames` equal to 60000; with the reader it gets the same 60000 from six headers and decodes none. In the `--wav` test, `expected` and the decoded output hold 60000 samples each at the comparison today. With the stepwise comparison, `expected` and `written` hold 10000 each, although 120000 samples are still decoded in total, because that is the check itself.

Comparing in pieces must not let anything slip through. A missing, inserted or reordered stretch makes some word differ from the samples at its position, and the loop stops there. Stopping is deliberate, since after a shift every later word would probably fail as well and only add noise. What the loop alone would miss is material after the last word, so the test also requires `joined.size()` to equal the sum of the word sizes. If the output has 60005 samples in the example above, all six words match and this last comparison fails, just as the comparison of whole vectors fails today.

Failure cases need the same care. If the output file cannot be opened, `read` yields an empty vector, which cannot equal a word that has already been checked to be non-empty. If a word itself delivers fewer samples than its header announces, two equally short reads could match each other, so I assert that `expected` has the full size before comparing. In the playback test, a word that does not open silently adds 0 today; asserting a size above 0 there names the word immediately.

The rate check becomes slightly stricter. At present `rate` is overwritten on each pass, so `joinedRate` is compared only with the rate of the last word, `minuta`. Since every word is open anyway, I compare the output's rate with each of them, at no extra decoding cost. The library is meant to have one format throughout, so this should hold for the built recordings. Together with the word name on the sample comparison, a failure then says where to look.

The remaining repetition is small but has the same character. Both lookup tests call `LibraryDir()` and construct a `QDir` for every file name, and the two sound tests build the directory path again for each word. One `QDir` before each loop is enough, because nothing in those loops changes the directory. I keep the `isFile()` query per name and do not switch to a directory listing, since a listing would treat a name containing a subfolder differently from `filePath`. `WordPath` gives the two sound tests one way to turn a word into its file.

These are tests, so what has to be pinned down is that they still catch the same faults. The existing assertions on the exit code, the non-empty list of names and the count of 12 paths stay as they are. I would check by hand that a phrase with two words swapped fails at the first swapped word, and that a few extra samples at the end fail the total.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
     const QStringList names = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
+    const QDir library(LibraryDir());
     for (const QString& name : names)
-        EXPECT_TRUE(QFileInfo(QDir(LibraryDir()).filePath(name)).isFile()) << Text(name);
+        EXPECT_TRUE(QFileInfo(library.filePath(name)).isFile()) << Text(name);
 }
 
 // The tool's own check (present, decodable, one format) passes on what the build made.
@@ -52,28 +54,46 @@
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
     const QStringList paths = run.out.trimmed().split(QLatin1Char('|'));
     EXPECT_EQ(paths.size(), 12);
-    for (QString path : paths) {
+    const QDir library(LibraryDir());
+    for (const QString& path : paths) {
         ASSERT_TRUE(path.startsWith(QLatin1String("voicelib\\"))) << Text(path);
-        EXPECT_TRUE(QFileInfo(QDir(LibraryDir()).filePath(path.mid(9))).isFile()) << Text(path);
+        EXPECT_TRUE(QFileInfo(library.filePath(path.mid(9))).isFile()) << Text(path);
     }
 }
 
-std::vector<short> Samples(const QString& path, int& rate)
-{
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
-    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    rate = info.samplerate;
-    return samples;
-}
+// A wave open for reading: its length and rate come from the header, and
+// samples are decoded only when asked for.
+class WaveReader {
+public:
+    explicit WaveReader(const QString& path)
+        : FFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, &FInfo), &sf_close)
+    {
+    }
+
+    int rate() const { return FInfo.samplerate; }
+    // The samples of all channels together; 0 when the file did not open.
+    size_t size() const { return FFile ? size_t(FInfo.frames) * size_t(FInfo.channels) : 0; }
+    // Replaces samples with the next count of the file, or with fewer when it ends before.
+    void read(std::vector<short>& samples, size_t count)
+    {
+        samples.resize(count);
+        const sf_count_t got = FFile ? sf_read_short(FFile.get(), samples.data(), sf_count_t(count)) : 0;
+        samples.resize(size_t(got));
+    }
+
+private:
+    SF_INFO FInfo{};      // before FFile: sf_open fills it in
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> FFile;
+};
 
 const QStringList kPhrase = {QStringLiteral("phrase"), QStringLiteral("31.12.2006 21:01:00"), QStringLiteral("NOW"),
                              QStringLiteral("HOUR"), QStringLiteral("MINUTE")};
 const char* const kPhraseFiles[] = {"now", "c20", "c1", "chas", "c1f", "minuta"};
+
+QString WordPath(const QDir& library, const char* name)
+{
+    return library.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+}
 
 // --wav writes the words one after the other, sample for sample as the
 // player plays them: nothing left out, added between or reordered.
@@ -83,16 +103,23 @@
     const QString wave = dir.filePath(QStringLiteral("phrase.wav"));
     const ToolRun run = RunTool(QStringList(kPhrase) << QStringLiteral("--wav") << wave);
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
+    const QDir library(LibraryDir());
+    WaveReader joined(wave);
     std::vector<short> expected;
-    int rate = 0;
+    std::vector<short> written;
+    size_t total = 0;
     for (const char* name : kPhraseFiles) {
-        const std::vector<short> word = Samples(LibraryDir() + QLatin1Char('/') + QLatin1String(name) + ".wav", rate);
-        ASSERT_FALSE(word.empty()) << name;
-        expected.insert(expected.end(), word.begin(), word.end());
+        WaveReader word(WordPath(library, name));
+        ASSERT_GT(word.size(), 0u) << name;
+        EXPECT_EQ(joined.rate(), word.rate()) << name;
+        word.read(expected, word.size());
+        ASSERT_EQ(expected.size(), word.size()) << name;
+        joined.read(written, word.size());
+        ASSERT_EQ(written, expected) << name;
+        total += word.size();
     }
-    int joinedRate = 0;
-    EXPECT_EQ(Samples(wave, joinedRate), expected);
-    EXPECT_EQ(joinedRate, rate);
+    // Nothing follows the last word.
+    EXPECT_EQ(joined.size(), total);
 }
 
 // --play is heard through the clock's own player, the whole phrase at once.
@@ -101,10 +128,12 @@
     const QString sink = qEnvironmentVariable("HORALIA_TEST_SINK");
     if (sink.isEmpty())
         GTEST_SKIP() << "needs the test sink: run under scripts/with-services.sh";
+    const QDir library(LibraryDir());
     size_t frames = 0;
     for (const char* name : kPhraseFiles) {
-        int rate = 0;
-        frames += Samples(LibraryDir() + QLatin1Char('/') + QLatin1String(name) + ".wav", rate).size();
+        const WaveReader word(WordPath(library, name));
+        ASSERT_GT(word.size(), 0u) << name;
+        frames += word.size();
     }
     MonitorRecorder recorder(sink.toStdString());
     ASSERT_TRUE(recorder.waitUntilRecording());
